The RTMP chunk fixtures are meant to imitate a writer that stores messages split into chunks of 128 bytes, but every aggregate message they build is at most 118 bytes long. No test file therefore holds a message that continues in a second chunk, the case where a chunk header lands inside an inner FLV tag. The recordings should hold messages of one chunk and of two, and the tests on garbage alone and garbage among H.264 should confirm that both occur. Existing expectations stay, and the stated size of the 100,000-tag file should be right.

The payload builder makes two inner FLV tags per aggregate message, and each gets `5 + (*pRng)() % 40` bytes of data, so between 5 and 44. An FLV tag adds an 11-byte header and a 4-byte trailer, which puts one inner tag between 20 and 59 bytes and the whole message between 40 and 118. `kRtmpChunkSize` is 128. No random draw can reach a second chunk, so the layout that gives these tests their name is only half exercised.

The missing half is the more interesting one for a reader that walks FLV tags. When a message fits one chunk, both inner tags lie intact in the body, and their sizes lead correctly to their trailers. When the message continues, an extra byte, the 0xC4 basic header, is pushed in at payload offset 128. The inner tag that spans that offset then has a size field that no longer leads to its trailer. The results the tests expect should be the same for this layout, since the outer tags are still stamped 0 and still carry VP6's codec byte.

I keep two inner tags per message and make them larger instead of adding more of them. Four short tags would also pass 128 bytes most of the time, but not always, and they would build a longer run of valid-looking inner tags, which is a different question from chunk splitting. With a least data size of 50 bytes, an inner tag takes 65 to 104 bytes and a message 130 to 208. Every long message then takes exactly two chunks. The first inner tag ends at byte 104 at the latest and the second ends at byte 130 at the earliest, so the boundary at 128 always falls inside the second.

The upper end matters too. At 208 bytes the message length still fits in one byte, as it does today with 118. The length is probably stored as a three-byte field close behind the codec byte, where a VP6 decoder would look for its frame header. Keeping the upper two bytes at zero avoids changing what the decoder sees there, so the garbage should go on decoding to no picture.

Two example draws show the difference. Today, two remainders of 39 give 44 bytes of data each and a message of 118 bytes, which is the longest possible and still one chunk. With the long size chosen, two remainders of 0 give 50 bytes each and a message of 130 bytes: 128 in the first chunk and 2 in the second. With 13 bytes before the payload and one continuation header, that tag body is 144 bytes long, and 0xC4 stands at index 141.

The choice between short and long is drawn once per message from the generator already passed in. The recordings therefore mix both kinds, and the short layout keeps its coverage. I prefer this to a size parameter passed through each builder, because that would duplicate the tests to make the same assertions. The extra draw changes the random bytes that follow, but the assertions concern durations, key frames and read bounds, not particular bytes.

Nothing checks the fixture, so I also want the tests to do that. A helper looks at the video tags whose codec nibble is 4, which leaves out the H.264 tags with codec 7. It counts bodies that end within the first chunk, and for each longer one it expects 0xC4 right after the 128 payload bytes. Both counts must be above zero. The two tests that use `kGarbageTags` and the mixed H.264 file call it before writing, so a later change to the sizes cannot quietly bring back a file of single chunks.

The 100,000-tag test needs no new assertion, but its comment gives the size as 20 MiB. With both lengths equally likely, a payload averages 124 bytes, and the 13 bytes before it plus the outer tag's header and trailer bring that to about 152 bytes per tag, or roughly 15 MB. That is still far beyond the 2 MiB the information opening may read, so the bound is tested as before, and I correct the number.

@@ -27,6 +27,14 @@
 // An RTMP server's clock in milliseconds: past 2^31, as a long-running one's.
 constexpr uint32_t kServerClockMs = 3000000000U;
 constexpr uint32_t kRtmpChunkSize = 128;
+// The bytes of a garbage tag's body before the message's payload: VP6's codec
+// byte, the chunk's basic header (1) and its type-0 message header (11).
+constexpr size_t kBytesBeforePayload = 13;
+// The least data of a tag inside a message; up to 39 bytes come on top. Two
+// short tags fit one chunk (40 to 118 bytes with their headers and trailers),
+// two long ones always take two chunks (130 to 208 bytes).
+constexpr uint32_t kShortTagData = 5;
+constexpr uint32_t kLongTagData = 50;
 // The tags of the writer's file.
 constexpr int kGarbageTags = 2409;
 
@@ -37,11 +45,14 @@
 }
 
 // An aggregate message's payload: two H.264 video tags of the server's clock,
-// each with its trailer.
+// each with its trailer. Both are short or both are long, so that a file
+// holds messages of one chunk and messages whose second tag is cut by the
+// next chunk's header.
 std::vector<uint8_t> AggregatePayload(std::mt19937* pRng, uint32_t* pServerMs) {
+    const uint32_t nLeastData = (*pRng)() % 2 == 0 ? kShortTagData : kLongTagData;
     std::vector<uint8_t> payload;
     for (int n = 0; n < 2; ++n) {
-        const uint32_t nData = 5 + (*pRng)() % 40;
+        const uint32_t nData = nLeastData + (*pRng)() % 40;
         const size_t nStart = payload.size();
         payload.push_back(9);
         PutBe(&payload, nData, 3);
@@ -80,6 +91,26 @@
     return tag;
 }
 
+// Expects garbage tags of both kinds in the file: messages that end within
+// their first chunk, and messages that go on in a second one, whose basic
+// header stands right after the first chunk's 128 bytes.
+void ExpectMessagesOfOneAndTwoChunks(const FlvTags& flv) {
+    const size_t nSecondChunk = kBytesBeforePayload + kRtmpChunkSize;
+    size_t nOneChunk = 0;
+    size_t nTwoChunks = 0;
+    for (const FlvTag& tag : flv.tags) {
+        if (!tag.IsVideo() || tag.body.empty() || (tag.body[0] & 0x0F) != 4) continue;
+        if (tag.body.size() <= nSecondChunk) {
+            ++nOneChunk;
+        } else {
+            ++nTwoChunks;
+            EXPECT_EQ(tag.body[nSecondChunk], 0xC4);
+        }
+    }
+    EXPECT_GT(nOneChunk, 0U);
+    EXPECT_GT(nTwoChunks, 0U);
+}
+
 FlvTags GarbageAlone(int nTags) {
     FlvTags flv;
     flv.header = std::string("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
@@ -142,7 +173,9 @@
     QuietFfmpeg();
     TempDir folder;
     const std::string path = folder / kNamedFile;
-    ASSERT_TRUE(WriteFlvTags(path, GarbageAlone(kGarbageTags)));
+    const FlvTags garbage = GarbageAlone(kGarbageTags);
+    ExpectMessagesOfOneAndTwoChunks(garbage);
+    ASSERT_TRUE(WriteFlvTags(path, garbage));
     const Played played = Play(path);
     EXPECT_EQ(played.nInfoDuration, 0);
     EXPECT_EQ(played.nPlayDuration, 0);
@@ -160,7 +193,9 @@
     const std::string cleanPath = folder / "02_1_0_0_2020010112300500.flv";
     const std::string mixedPath = folder / "02_2_0_0_2020010112300500.flv";
     ASSERT_TRUE(WriteFlvTags(cleanPath, clean));
-    ASSERT_TRUE(WriteFlvTags(mixedPath, GarbageAmongH264(clean)));
+    const FlvTags mixed = GarbageAmongH264(clean);
+    ExpectMessagesOfOneAndTwoChunks(mixed);
+    ASSERT_TRUE(WriteFlvTags(mixedPath, mixed));
     const Played expected = Play(cleanPath);
     const Played played = Play(mixedPath);
     ASSERT_GT(expected.nPlayDuration, 0);
@@ -173,7 +208,7 @@
     ExpectInfoOpenAsPlayOpen(mixedPath);
 }
 
-// The same layout at 100,000 tags (20 MiB): the information opening keeps to
+// The same layout at 100,000 tags (about 15 MB): the information opening keeps to
 // its bound, however many tags stand at that one time, and both openings
 // find no duration in them.
 TEST(RtmpChunkTags, ManyOpenWithinTheInformationBound) {
